The ExitCopies fixture always removes QUORLAN_DEVELOPMENT_FOLDERS from the environment when a test ends, even if the run was started with it set. Later tests in the same process should find that setting as it was before: filled, empty or unset.

TearDown closes the window, returns to savedFolder and then calls qunsetenv on QUORLAN_DEVELOPMENT_FOLDERS. The working folder goes back to what it was, but the environment variable does not: it is removed whatever it held before the test. The environment belongs to the whole process, so whichever test of this fixture runs first discards a value that the person or build job starting the run had chosen. Anything that reads the setting later in that process, or in a child process it starts, then gets a different deployment, and the result depends on the test order.

The fixture has to remember two things: whether the variable was set, and its value. The value alone is not enough, because DeploymentSettings::FromEnvironment treats the two cases differently: an empty value means no folders, while an unset variable falls back to the default. qgetenv is documented for reading the value, and qEnvironmentVariableIsSet is the clear way to ask whether it exists, so I keep one member for each.

I initialise both members where they are declared instead of assigning them in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and a value recorded halfway through SetUp could then be missing, so that TearDown would remove the variable after all. GoogleTest also builds a new fixture object for each test, so the members are read before that test's body can touch the variable. The restoring stays in TearDown after the window is closed, next to the restoring of the working folder.

If the run starts with the variable set to /srv/copies, it is unset after one test today; with the change it is /srv/copies again. If it starts set but empty, it also ends up unset today, which turns "none" into "default"; with the change it stays set and empty. If it starts unset, it ends up unset in both cases. Since qputenv reports whether it succeeded, I check its result, so that a failed restore shows up in the test that caused it and not in a later one.

@@ -27,7 +27,12 @@
     {
         WindowFixture::TearDown();
         QDir::setCurrent(savedFolder);
-        qunsetenv("QUORLAN_DEVELOPMENT_FOLDERS");
+        // The environment is the whole process's: the tests that follow find
+        // the setting as this one found it.
+        if (settingWasSet)
+            EXPECT_TRUE(qputenv("QUORLAN_DEVELOPMENT_FOLDERS", savedSetting));
+        else
+            EXPECT_TRUE(qunsetenv("QUORLAN_DEVELOPMENT_FOLDERS"));
     }
 
     // Starts the window as main() does: its settings from the environment.
@@ -51,6 +56,11 @@
     QTemporaryDir startedFrom;
     QTemporaryDir copies;
     QString savedFolder;
+    // The setting before the test, read here so that TearDown has it even
+    // when SetUp fails. Set but empty means no folder, unset means the
+    // default, so the value alone would not tell the two apart.
+    const bool settingWasSet = qEnvironmentVariableIsSet("QUORLAN_DEVELOPMENT_FOLDERS");
+    const QByteArray savedSetting = qgetenv("QUORLAN_DEVELOPMENT_FOLDERS");
 };
 
 TEST_F(ExitCopies, EscCopiesIntoTheListedFoldersThatExistAndNowhereElse)
